When an animator controller refers to a state that does not exist, the error quotes only the wrong name. It should also say which states the controller has, or that it has none, so a typo in scene data can be corrected straight from the message.

`RequireState` looks a name up with `FindState` and, when there is no match, calls `Reject` with the use and the unknown name. `Reject` prefixes "animator controller: " and throws `std::invalid_argument`. That says what is wrong but not what would be right. The comment below `RequireState` says these checks exist because of mistyped names in scene data, and the usual next step after a typo is to compare it with the real names. `RequireState` already holds the whole controller, so it can supply them.

I want the message to carry the state names in the order the controller holds them, each in quotes like the unknown name, so that stray spaces show too. Suggesting only the closest name would be shorter, but it needs a similarity measure and can point at the wrong state. Controllers here are small (idle, attack and death are the typical states), so a full list stays readable. The text is built in a separate helper that runs only once the lookup has failed, so a valid controller pays nothing for it.

Take states "Idle", "Attack" and "Death" with the use "the entry state" and the name "idle". Today the text is "animator controller: the entry state names the unknown state 'idle'". With the change it continues with "; the known states are 'Idle', 'Attack', 'Death'", and the difference in case is obvious. A controller without states needs its own wording, because an empty list would look like a broken message; there the text ends with "; the controller has no states". If two states share a name, that name appears twice, which is an accurate picture of the data.

The condition for rejecting and the exception type stay the same, and the present wording remains as the start of the longer text. Code that compares the complete message would notice the addition, so that still has to be checked, though a test probably looks only at the type. New tests should pin down the list with its order and separators, a single state without a trailing comma, and the wording for a controller with no states.

@@ -25,12 +25,27 @@
   return static_cast<std::size_t>(found - states.begin());
 }
 
+// Names the states in the controller's order, for a message about a name that is not among them.
+std::string DescribeStates(const AnimatorController& controller) {
+  if (controller.states.empty()) return "the controller has no states";
+  std::string description = "the known states are ";
+  const char* separator = "";
+  for (const AnimatorState& state : controller.states) {
+    description += separator;
+    description += "'" + state.name + "'";
+    separator = ", ";
+  }
+  return description;
+}
+
 [[noreturn]] void Reject(const std::string& problem) {
   throw std::invalid_argument("animator controller: " + problem);
 }
 
 void RequireState(const AnimatorController& controller, const std::string& name, const std::string& use) {
-  if (!FindState(controller, name)) Reject(use + " names the unknown state '" + name + "'");
+  if (FindState(controller, name)) return;
+  // With the real names beside the wrong one, a slip in case or spelling shows at once.
+  Reject(use + " names the unknown state '" + name + "'; " + DescribeStates(controller));
 }
 
 // A mistyped state name in the scene data would otherwise freeze the model silently.
